The tilt benchmark reports a single mean time per key press plus a count of missed presses. Players notice the slow press, and a mean over 60 presses hides it. The mean also does not show whether a regression comes from event handling, the queued work that produces the answer, or drawing the frame.

Report the median, the 95th percentile and the slowest press, for the whole path and for each of those three stretches. Presses that miss their answer or frame must stay out of these figures. The existing mean, the missed count and the benchmark's name must stay comparable with earlier runs.

The loop in BM_TiltToCorrectFrame times three calls for each press: a pumpEvents that takes the key event, a drain of the run loop, and a second pumpEvents that draws. Everything after PauseTiming is the check for a miss and preparation for the next word. The library divides the accumulated time by the iteration count, so the output is one mean and the missed counter. No individual press time survives the loop.

That is weak for a latency benchmark. Suppose 54 presses take 4 ms and 6 take 30 ms. The present output is 396 ms over 60 iterations, which is 6.6 ms and describes no press that happened. With the individual times kept, the median is 4 ms, while the 95th percentile and the slowest press are both 30 ms. Those figures say at once that most presses are quick and that some are not.

The second gap is attribution. The comment in the loop already names the parts of the key's turn as the events, the queued work and the frame, and each part is exactly one call. Reading a steady clock before the press and after each of the three calls gives three stretches that add up to the total for that press. I name them input, answer and frame, after what each call is there to do. If a later change to the backend moved drawing into the first pumpEvents, the time would show up under input, which is correct for that call but worth remembering when reading the numbers.

I considered UseManualTime with the same clock readings, which would also remove the PauseTiming and ResumeTiming calls from the loop. However, it changes the suffix of the reported benchmark name, and the mean would then be measured in a different way, so results saved from earlier runs would no longer line up. Keeping UseRealTime leaves the mean and the name alone. The cost is four clock readings inside the timed region, which is tiny for a benchmark reported in milliseconds. Storing the samples happens after PauseTiming, so vector growth is not timed.

Separate benchmarks for each stretch would be another option, but they would need the whole game set up again, and they would measure different presses. Taking all readings from the same press keeps the three stretches and the total consistent with each other. The percentiles of the stretches still do not have to add up to the percentile of the total, because each one is ranked separately.

Missed presses need care. A press that leaves the title at something other than "CORRECT!", or that does not draw exactly one frame, has not travelled the path being measured. If no answer is given, it probably finishes early, so including it would make the percentiles look better just when something is broken. The existing check therefore decides: a miss increments missed as it does today, and any other press contributes its four samples. The library's mean still includes misses, as it does now, so a nonzero missed count remains the sign to distrust it.

For the percentiles I use the nearest rank, so each reported figure is a time that some press really took. With integer arithmetic the rank is (percent * count + 99) / 100, counted from one in the sorted samples. For 60 samples this gives rank 30 for the median, rank 57 for the 95th percentile and rank 60 for the slowest. With one miss there are 59 samples, and the ranks become 30, 57 and 59. A single sample gives rank 1 in all three cases, so the index never leaves the vector.

An empty set is the remaining edge case. If every press misses, there is no rank to read, so the function that writes the counters returns before computing one. The result then shows missed at 60 and no latency counters, which is more honest than zeros that would read as a very fast run. The early return for a missing video driver comes before the loop, so it also produces no latency counters.

The counters are in seconds. The library's console output scales small counter values with SI prefixes, so a value of 0.004 is readable there as 4 thousandths of a second, whereas a counter already in milliseconds would be scaled a second time below one. Someone reading JSON output has to remember that these counters are seconds while the benchmark's own time follows the millisecond unit, so the comment on the class states the unit.

The iteration count now matters for the statistics as well. With 60 presses the 95th percentile has three slower samples above it, so it is distinct from the slowest press. Each iteration advances the manual clock by 2.05 seconds, which makes 123 seconds in total and fits in the 180-second game. I record that next to the registration, because raising the count carelessly would run past the end of the game. A useful check after a run is that missed is 0 and that, for each stretch, the median is no larger than the 95th percentile, and that no larger than the slowest press.

@@ -16,15 +16,51 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The times of one stretch of the way from the key to the frame, in seconds: one sample for
+// each press that was answered.
+class StretchTimes {
+public:
+    void add(SteadyClock::time_point from, SteadyClock::time_point to) {
+        samples_.push_back(std::chrono::duration<double>(to - from).count());
+    }
+
+    // Adds "<name>_p50", "<name>_p95" and "<name>_max" to the counters; nothing without samples.
+    void report(benchmark::State& state, const std::string& name) {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[name + "_p50"] = percentile(50);
+        state.counters[name + "_p95"] = percentile(95);
+        state.counters[name + "_max"] = samples_.back();
+    }
+
+private:
+    // The nearest rank in the sorted samples, so the result is a time that some press took.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * samples_.size() + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;
+};
+
 // The Down arrow pressed while a word is on screen, to "CORRECT!" presented in the window: the
 // key event through SDL, the arrow-key sensor, the motion manager and its queue, the tilt rule,
-// the answer and a frame drawn by the real renderer and copied to the SDL window.
+// the answer and a frame drawn by the real renderer and copied to the SDL window. Beside the
+// mean, the counters give the median, the 95th percentile and the slowest of the answered
+// presses, for the whole way ("total") and for its stretches ("input", "answer", "frame").
 void BM_TiltToCorrectFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -69,16 +105,28 @@
         SDL_PushEvent(&event);
     };
     int missed = 0;
+    StretchTimes inputTimes, answerTimes, frameTimes, totalTimes;
     for (auto _ : state) {
         const auto frames = backend.window()->frameCount();
+        const auto pressed = SteadyClock::now();
         press(SDL_KEYDOWN);
         // What the run loop does on the key's turn: the events, the queued work, the frame.
         backend.pumpEvents();
+        const auto handled = SteadyClock::now();
         RunLoop::main().drain();
+        const auto answered = SteadyClock::now();
         backend.pumpEvents();
+        const auto presented = SteadyClock::now();
         state.PauseTiming();
-        if (title->text() != "CORRECT!" || backend.window()->frameCount() != frames + 1)
+        if (title->text() != "CORRECT!" || backend.window()->frameCount() != frames + 1) {
+            // Not the whole way, so its time says nothing about the way's latency.
             ++missed;
+        } else {
+            inputTimes.add(pressed, handled);
+            answerTimes.add(handled, answered);
+            frameTimes.add(answered, presented);
+            totalTimes.add(pressed, presented);
+        }
         press(SDL_KEYUP);
         backend.pumpEvents();
         RunLoop::main().advance(2.05); // the next word, and the lock released
@@ -86,6 +134,10 @@
         state.ResumeTiming();
     }
     state.counters["missed"] = missed;
+    inputTimes.report(state, "input");
+    answerTimes.report(state, "answer");
+    frameTimes.report(state, "frame");
+    totalTimes.report(state, "total");
     backend.shutDown();
     application->reset();
     platform::setConsoleSink({});
@@ -94,4 +146,6 @@
 
 } // namespace
 
+// 60 presses leave three samples above the 95th percentile and, at 2.05 seconds of game time
+// each, end before the 180 seconds of the game do.
 BENCHMARK(BM_TiltToCorrectFrame)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
